Ticking a day box enables that day's edit button even when no fill is bound or no fill editor is installed, so the user gets a button that does nothing. An edit button should be usable only while a fill is bound, an editor exists and its panel is enabled, and it should become usable on the next refresh once all three hold.

The rule for the edit buttons is already clear from the comments: without an editor they do nothing, so they stay disabled. `UpdateEnabled` and `UpdateTage` follow it by switching buttons off when `FFuellung` is null or `StandardEditor()` is empty. The `clicked` handler of the day boxes, however, calls `SetEnabled` on `PnTagFuellung[i]` directly and never applies that check. A `TCustomOrvPanel` enables and disables its children along with its own flag, so turning the panel on also turns on the button inside it.

Take a bound fill, no editor, an enabled `GBWieAngegeben` and an unticked Saturday box, which is index 1. Ticking it under the present lines enables `PnTagFuellung[1]` and with it `BtnTagFuellung[1]`. The handler then stores the do-fill flag and reports the change, but nothing in it disables the button again. With the handler going through `UpdateTage`, the panel is still enabled, but `editor` is false, so the button ends up disabled. With no fill bound the result is the same, and the handler still returns before the write and the report.

The opposite direction has a gap too. `UpdateEnabled` can only switch buttons off, which is why `SetFuellung` has its own block to switch them on again. If the editor is handed in after a fill was bound and the panel is already enabled, a later `UpdateEnabled` probably leaves the button disabled, because setting a panel to the state it already has is unlikely to touch its children. The program hands the editor in at start, so this is rare, but the button's state should not depend on that order. With the new lines, a bound fill, an editor and an enabled `PnFuellung` give true in `UpdateEnabled` itself, whatever the button was before.

I could repeat the missing check inside the click handler, but that would be one more copy of a rule already spread over three methods. I prefer that `UpdateEnabled` sets `BtnFuellung` and `UpdateTage` sets the four day buttons, each to the full condition in both directions. The block in `SetFuellung` then has no purpose, since the `UpdateEnabled` call right after it reaches the same final state. The order matters: each button has to be set after its panel, because the panel's `SetEnabled` would otherwise override it. `UpdateTage` also has to remain complete on its own, since the group's `OnChange` calls it alone. Refreshing all four rows on one click is harmless, because the other rows are computed from their own unchanged boxes.

A test should tick a day box with a fill but no editor, and again with no fill, and expect an enabled panel with a disabled button both times. It should also install an editor after binding, call `UpdateEnabled` and expect the button of the enabled panel to be usable. Finally, with both a fill and an editor, ticking and unticking a box should switch its button on and off, and `SetFuellung(nullptr, nullptr)` should disable all five buttons.

@@ -100,10 +100,10 @@
         raster->addWidget(CBFuellen[i], int(i), 0);
         raster->addWidget(PnTagFuellung[i], int(i), 1);
         // Qt does not emit clicked for setChecked, so loading does not come through here. The
-        // panel follows its box even with nothing bound; only the write and the report need a
-        // fill.
+        // panel follows its box even with nothing bound, while its edit button stays disabled
+        // then; only the write and the report need a fill.
         connect(CBFuellen[i], &QCheckBox::clicked, this, [this, i] {
-            PnTagFuellung[i]->SetEnabled(GBWieAngegeben->Enabled() && CBFuellen[i]->isChecked());
+            UpdateTage();
             if (FUpdating || !FFuellung)
                 return;
             Fill(int32_t(i) + 1)->SetDoFill(CBFuellen[i]->isChecked());
@@ -193,13 +193,7 @@
             CBFuellen[i]->setChecked(Fill(int32_t(i) + 1)->DoFill());
     }
     FUpdating = false;
-    const bool editor = Fuellung && StandardEditor();
-    // UpdateEnabled itself only switches buttons off, so those it disabled while nothing was bound
-    // are switched on again here if their panel is enabled. It runs right afterwards and has the
-    // last word.
-    BtnFuellung->setEnabled(editor && PnFuellung->Enabled());
-    for (size_t i = 0; i < 4; ++i)
-        BtnTagFuellung[i]->setEnabled(editor && PnTagFuellung[i]->Enabled());
+    // Also switches the edit buttons on or off, as a fill is bound now or not.
     UpdateEnabled();
     // The function is the same as in the constructor; the call is repeated to pass Bereich, which
     // was not known there.
@@ -238,22 +232,20 @@
     GBWieAngegeben->SetEnabled(an && RBWieAngegeben->isChecked());
     // Must follow the group's SetEnabled, because UpdateTage reads the group's Enabled().
     UpdateTage();
-    // Without an editor the buttons do nothing: they stay disabled.
-    if (!FFuellung || !StandardEditor()) {
-        BtnFuellung->setEnabled(false);
-        for (TImgSpeedBtn *btn : BtnTagFuellung)
-            btn->setEnabled(false);
-    }
-}
-
+    // Without a fill or an editor the button does nothing: it stays disabled. It is set after its
+    // panel, because the panel's SetEnabled switches the button too.
+    BtnFuellung->setEnabled(FFuellung && StandardEditor() && PnFuellung->Enabled());
+}
+
+// Complete in itself, because the group's OnChange and the day boxes call this method alone.
 void TKalZellFuellung::UpdateTage()
 {
-    for (size_t i = 0; i < 4; ++i)
+    const bool editor = FFuellung && StandardEditor();
+    for (size_t i = 0; i < 4; ++i) {
         PnTagFuellung[i]->SetEnabled(GBWieAngegeben->Enabled() && CBFuellen[i]->isChecked());
-    // Repeated from UpdateEnabled because the group's OnChange calls this method alone.
-    if (!FFuellung || !StandardEditor())
-        for (TImgSpeedBtn *btn : BtnTagFuellung)
-            btn->setEnabled(false);
+        // After the panel, for the same reason as in UpdateEnabled.
+        BtnTagFuellung[i]->setEnabled(editor && PnTagFuellung[i]->Enabled());
+    }
 }
 
 void TKalZellFuellung::Changed()
